Several main menu tests can pass while the behaviour they are named after is broken. Store and web buttons with swapped links pass, and so do mini-games that strictly alternate. So do delayed buttons that flash up early, a small truck that leaves before its second is over, and one that never leaves on a later visit. Nothing checks that an unconfirmed privacy notice comes back, or that the consent answer holds on later visits and runs. Please make the tests catch these faults, keep what they already verify, and leave the game unchanged.

The common fault in these tests is that they look at the menu too late, too rarely, or at two things at once. Each of them passes with the correct game, but several also pass with a game that is wrong in exactly the way the test name rules out. I want to close those holes in the tests alone, because nothing in these lines suggests that the menu itself misbehaves.

The clearest case is the store and web buttons. The present code takes one log mark, taps StoreButton, taps WebButton, and then counts one line for each link since that mark. If the two buttons were wired to each other's link, the first tap would log the web link and the second the store link. Both counts would still be 1, so the test cannot see a swap.

I therefore want to judge each tap on its own: take a mark, tap, check that the right link was opened once and the other one not at all, then take a fresh mark for the second button. With the swapped wiring, the count for the store link after the first tap is 0 instead of 1, and the count for the web link is 1 instead of 0. Both checks fail at the button that is wrong.

The same test admits in its comment that it sees only the click of the last tap. The audio record has a playOperations counter that covers both kinds of play call, so I can read it before each tap and require it to have grown afterwards. I ask for growth and not for exactly one more, because the point is that the tap is heard. The number of play calls behind one click is the sound manager's business.

The delayed buttons have a sampling problem. The loop runs 179 frames, checks once that the buttons are hidden, runs one more frame and checks that they are out. Buttons that were visible from frame 0 to frame 100 and then hidden again would satisfy both checks, although the test speaks of the first three seconds. Looking at every frame from 0 to 179 closes that. The 180th frame still has to bring the buttons out, so the boundary stays where it is.

Inside that inner loop I prefer ASSERT_FALSE to EXPECT_FALSE. A button block that is wrongly active tends to stay active, and 180 identical failures per visit would bury the useful one. The message carries the visit and the frame, so the first failure says when the block appeared. The early return is harmless, since the rest of the test only makes sense once the hidden phase holds.

The mini-game test counts how often the first game is drawn in 400 calls and accepts a count between 160 and 240. A menu that strictly alternates gives exactly 200 and passes, yet it is not a draw at all. Counting how often a call picks the same scene as the call before it separates the two: alternation gives 0 repeats, while independent even draws average 199.5 over the 399 neighbouring pairs, with a standard deviation close to 10.

That means the limits of 160 and 240 serve for the repeats as well, at about four deviations. The headless engine is seeded with 1 by default, so the outcome should be the same on every run and not an occasional surprise. The string that holds the previous scene starts empty, so the first call can never count as a repeat of a real scene name.

The small truck has two holes. On the first visit the test checks the animation and the smoke right after the start, then runs a whole second and checks them again. A truck that left after half a second, at frame 30, would pass. Splitting the 60 frames into 59 and 1 pins the moment: at frame 59 the animation is still disabled and the smoke is not playing, and one frame later both have begun. This is the same boundary style that the buttons use.

On the later visit the test starts the smoke itself and compares particle counts at 0.9 s and 1.1 s, to show that the truck's departure does not restart it. If the truck never departed on that visit, nothing would touch the smoke and the comparison would hold for the wrong reason. I want the animation checked at the same two moments, disabled after 54 frames and enabled after 66, so that the particle comparison really spans the departure.

The privacy notice is meant to show until it has been confirmed, as the menu's header states. The neighbouring test for reopening confirms it straight after start(). A menu that recorded the notice as settled merely by showing it would hide it on the next visit without anyone having agreed. A new test leaves the notice open for a second, comes back to the menu, and then starts a new run, expecting the panel each time.

I deliberately leave the advert initialisation count out of that new test. After a restart the consent card also asks for initialisation once an answer is stored, as the comment in the first-run test explains, so a count there would mix two causes. I also avoid reading the stored key before it exists, since how Settings answers for a missing key would still have to be checked. The visible panel is what the player gets, and it is enough.

The consent test reads ConsentSet once per case, directly after the start that the case prepared. For the case without an answer, that shows 1 in the running game but does not show that the 1 is still there in the next run. For a stored 0, it shows that the refusal survives one start of the menu. Reading the key again after backToMenu() and after a further restart() extends the promise that the answer stays, and the expected value is c.after throughout.

The messages need care there, because three checks now share one case. Each says which stored value it began with, with -1 for none as before, and at which point it was read. I considered moving this and the link checks into shared helpers on the test struct, but each sequence is short and used once. Keeping it in the test body lets a reader follow the steps in the order in which the player would take them.

@@ -48,6 +48,24 @@
     // The consent card's start (an answer is stored) and the menu's both ask, in the same
     // frame, before the network can answer.
     EXPECT_EQ(initializeCalls(), 2) << "initialised at once in a later run";
+}
+
+TEST_F(MainMenuTest, AnUnconfirmedPrivacyNoticeComesBackOnTheNextVisitAndInTheNextRun) {
+    start();
+    // Leaving the notice open must not count as confirming it. The second of waiting would reveal
+    // a notice that goes away by itself.
+    seconds(1);
+    EXPECT_TRUE(privacy().activeSelf()) << "it waits for OK";
+
+    // The panel is a new object on each visit, so what is seen here is the menu's decision and
+    // not the state left behind by the visit before.
+    backToMenu();
+    EXPECT_TRUE(privacy().activeSelf()) << "still unconfirmed on a later visit";
+
+    // A new run knows only what was stored. Had showing the notice been stored as an answer, it
+    // would stay hidden from here on.
+    restart();
+    EXPECT_TRUE(privacy().activeSelf()) << "still unconfirmed in a later run";
 }
 
 TEST_F(MainMenuTest, ReopeningTheNoticeAndConfirmingAgainDoesNotInitialiseTwice) {
@@ -82,11 +100,15 @@
 TEST_F(MainMenuTest, TheButtonsAreHiddenForTheFirstThreeSecondsOfEveryVisit) {
     start();
     for (int visit = 0; visit < 2; ++visit) {
-        // The same 179 frames serve both visits, because backToMenu() at the end of the loop has
-        // already run the second visit's start frame.
-        frames(179);  // the start frame ran already: 180 frames make 3 s
-        EXPECT_FALSE(buttons().activeSelf()) << "visit " << visit;
-        frames(1);
+        // The same 180 frames serve both visits, because backToMenu() at the end of the loop has
+        // already run the second visit's start frame. Every frame is looked at: a single look just
+        // before the end would miss buttons that show at first and are hidden later. The first
+        // wrong frame ends the test, since the ones after it would only repeat the message.
+        for (int frame = 0; frame < 180; ++frame) {
+            ASSERT_FALSE(buttons().activeSelf()) << "visit " << visit << ", frame " << frame;
+            frames(1);
+        }
+        // The start frame ran already: 180 frames make 3 s.
         EXPECT_TRUE(buttons().activeSelf()) << "visit " << visit;
         backToMenu();
     }
@@ -117,11 +139,17 @@
     start();
     auto& menu = find("/Managers/MainManager").get<MainManager>();
     int first = 0;
+    int repeats = 0;       // draws that gave the same game as the draw before
+    std::string previous;  // empty before the first draw, which therefore repeats nothing
     const int draws = 400;
     for (int i = 0; i < draws; ++i) {
         // The scene change waits for the next frame. No frame runs inside the loop, so the menu
         // stays alive and can be asked 400 times.
         menu.loadMiniGame();
+        if (MainManager::selectedSceneName == previous) {
+            ++repeats;
+        }
+        previous = MainManager::selectedSceneName;
         if (MainManager::selectedSceneName == "10MiniGame1") {
             ++first;
         } else {
@@ -132,6 +160,11 @@
     // of 10, so the limits are four deviations away and chance alone rarely crosses them.
     EXPECT_GT(first, draws * 4 / 10);
     EXPECT_LT(first, draws * 6 / 10);
+    // Games that merely take turns would also come out at 200 each, but without a single repeat.
+    // Independent draws repeat in half of the 399 neighbouring pairs, again with a standard
+    // deviation of about 10, so the same limits serve.
+    EXPECT_GT(repeats, draws * 4 / 10) << "the games take turns";
+    EXPECT_LT(repeats, draws * 6 / 10) << "the games come in long runs";
     frames(1);
     EXPECT_EQ(e().activeSceneName(), "1LoadingScene");
 }
@@ -145,7 +178,12 @@
     EXPECT_FALSE(small.get<engine::Animation>().enabled());
     EXPECT_FALSE(smoke.isPlaying());
     EXPECT_TRUE(find("/Canvas/BigTruck/Smoke").get<engine::ParticleEffect>().isPlaying());
-    seconds(1);
+    // The start frame ran already, so the second is over with frame 60. One frame earlier the
+    // truck must still be parked; a look at the end alone would accept one that left too soon.
+    frames(59);
+    EXPECT_FALSE(small.get<engine::Animation>().enabled()) << "not before 1 s";
+    EXPECT_FALSE(smoke.isPlaying()) << "not before 1 s";
+    frames(1);
     EXPECT_TRUE(small.get<engine::Animation>().enabled());
     EXPECT_TRUE(smoke.isPlaying());
     EXPECT_EQ(channel("loopSource1").clip, clip("truckEnginSound"));
@@ -154,13 +192,18 @@
     backToMenu();
     // The reload replaced the scene's objects, so the smoke is looked up again; the earlier
     // references belong to the visit that ended.
-    auto& again = find("/Canvas/Title").child(1).child(3).get<engine::ParticleEffect>();
+    engine::SceneObject& smallAgain = find("/Canvas/Title").child(1);
+    auto& again = smallAgain.child(3).get<engine::ParticleEffect>();
     again.play();
     // The two counts are taken at 0.9 s and 1.1 s, on either side of the one second mark at which
     // the truck sets off. A restart there would clear the particles and lower the second count.
     seconds(0.9f);
     const std::size_t before = again.particleCount();
+    EXPECT_FALSE(smallAgain.get<engine::Animation>().enabled()) << "parked again on a new visit";
     seconds(0.2f);
+    // The counts mean something only if the truck did set off between them. Smoke that nobody
+    // touched would keep its particles too.
+    EXPECT_TRUE(smallAgain.get<engine::Animation>().enabled()) << "it drives on every visit";
     EXPECT_TRUE(again.isPlaying());
     EXPECT_GE(again.particleCount(), before) << "its particles were not cleared by a restart";
 }
@@ -181,7 +224,19 @@
             host->settings().write("ConsentSet", *c.stored);
             restart();
         }
-        EXPECT_EQ(host->settings().read("ConsentSet"), c.after) << (c.stored ? *c.stored : -1);
+        const int stored = c.stored ? *c.stored : -1;  // -1 stands for no answer in the messages
+        EXPECT_EQ(host->settings().read("ConsentSet"), c.after)
+            << "at the first start, stored " << stored;
+        // The menu deals with the answer each time it starts, so one start does not show that the
+        // answer stays. A later visit finds it in the same run.
+        backToMenu();
+        EXPECT_EQ(host->settings().read("ConsentSet"), c.after)
+            << "on a later visit, stored " << stored;
+        // A later run finds only what reached the storage. This matters most for the answer that
+        // the menu filled in itself.
+        restart();
+        EXPECT_EQ(host->settings().read("ConsentSet"), c.after)
+            << "in a later run, stored " << stored;
     }
 }
 
@@ -189,13 +244,27 @@
     start();
     confirmPrivacy();
     seconds(3.5f);
+    const std::string storeLine = "link opened: market://details?id=com.truckyard.game";
+    const std::string webLine = "link opened: https://truckyard.example";
+
+    // Each tap is judged on its own, from a mark taken just before it. Under one mark for both,
+    // buttons that open each other's link would still leave one line of each.
     auto mark = e().log().nextSequence();
+    // Both taps play the same click, so the last clip alone cannot tell whether the second tap was
+    // heard. The count of play operations has to grow with each tap as well.
+    int played = channel("effectSource").playOperations;
     tap(find("/Canvas/CanvasButtons/StoreButton"));
+    EXPECT_EQ(logCount(storeLine, mark), 1);
+    EXPECT_EQ(logCount(webLine, mark), 0) << "the store button opens the store alone";
+    EXPECT_GT(channel("effectSource").playOperations, played) << "the store button clicks";
+    EXPECT_EQ(channel("effectSource").lastStarted, clip("buttonClick"));
+
+    mark = e().log().nextSequence();
+    played = channel("effectSource").playOperations;
     tap(find("/Canvas/CanvasButtons/WebButton"));
-    EXPECT_EQ(logCount("link opened: market://details?id=com.truckyard.game", mark), 1);
-    EXPECT_EQ(logCount("link opened: https://truckyard.example", mark), 1);
-    // Both taps play the same click, so this shows the sound of the last tap and does not count
-    // them.
+    EXPECT_EQ(logCount(webLine, mark), 1);
+    EXPECT_EQ(logCount(storeLine, mark), 0) << "the web button opens the web site alone";
+    EXPECT_GT(channel("effectSource").playOperations, played) << "the web button clicks";
     EXPECT_EQ(channel("effectSource").lastStarted, clip("buttonClick"));
 }
 
